The tests for the database combo with stored values only read one matching code back from a record: the fixture posts TIPO "3" and "9", and "9" matches no value. A pairing that is wrong for "1", "2" or "4" when a record is shown could go unnoticed. Please cover the four codes in both directions, showing a stored code and choosing an item. Also check that the selected item and the code agree after Escape, after a pick refused because the combo is read-only, and after leaving the control. The existing checks must stay as they are.

The fixture posts two CUENTAS records. ORDEN 1 gets TIPO "3" and ORDEN 2 gets TIPO "9". The combo has four items and four codes matched by index, but "9" is none of those codes. That leaves "3" as the single code that travels from a stored record to a selected item, so the reading direction of the pairing rests on index 2 alone.

This is thin coverage for a control whose job is a positional mapping. A mistake at either end of the list, for instance treating index 0 like "no selection", would still leave "3" showing "Provisión". Several checks compare a text or a field value but leave the other half of the pair unstated. After leaving the control, for example, the field is checked for "2", but nothing there says which item the combo then shows.

To test other codes I need records that hold them. The posting code sits inside a loop in SetUp, with a conditional that can only produce "3" or "9". I move the four dataset calls into a fixture method, AddCuenta, which takes the ORDEN and the TIPO. SetUp calls it twice with the same values and in the same order as the loop did, and First still runs afterwards, so the tests still start on ORDEN 1.

The items and codes also need a home outside SetUp. Today they are literals inside two range loops, so a test that wants to compare against them would have to repeat them. I make them two const QStringList members of the fixture, items and codes, and fill the combo from them. The strings and their order are the same as before. Because the members are const, iterating over them does not detach the lists.

The first new case goes through the codes. For each index it posts a record with that code, then checks ItemIndex, Text, GetPaintText and GetComboText. With i equal to 0, the record has ORDEN 3 and TIPO "1", and the expected result is index 0, "Suplido" as both texts, and "1" as the code. With i equal to 3, the record has ORDEN 6 and TIPO "4", and the expected result is index 3 and "Gasto". Under the present SetUp, neither of those codes is stored in any starting record.

The second new case covers the opposite direction. Each round posts a record with "9", so the combo starts without a selection, and then calls setCurrentIndex on the Qt combo as a user's pick would. It expects dsEdit, one OnChange, the code at that index from GetComboText, and the same code in TIPO after Post. It finally checks that the posted record shows the picked item. For index 1 that means "2" in the field and "Derecho" in the combo.

Starting each round from "9" matters. If I reused the record that holds "3", picking index 2 would select the index that is already current, and Qt emits no change signal for that. The round for "3" would then fail for a reason that has nothing to do with the pairing. Starting from -1 makes all four picks real changes. I reset the changes counter just before each pick, so the expectation of one call concerns that pick and does not depend on whatever posting the record does.

I considered storing the codes by putting one existing record into edit and assigning TIPO directly. Appending is the simpler choice, because SetUp already does it and no second way of preparing data is needed. It also avoids navigation: both cases look at the record just posted, so they do not rely on where the table sorts the new rows. They do rely on the dataset staying on a record after Post, which is the normal behaviour of this kind of dataset and is probably what the existing check of TIPO after Post depends on as well. ORDEN values 3 to 6 do not collide with 1 and 2.

I could instead have written the four codes as separate tests, which would give each its own name in the output. That would repeat the same body four times, and the mapping is by position, so a loop expresses the rule better. SCOPED_TRACE with the index tells which code failed, which is the main thing separate names would offer.

The remaining checks complete the pair where an existing test states only half of it. After Escape the test already expects the key to be cleared and the text to be "Provisión". I add index 2 and the code "3", because what would be written into the field matters as much as what is shown. After a refused pick on a read-only combo, the text and the browse state are checked today, and I add the same two expectations. A combo that showed the right text while still offering "1" as its code would then be caught.

On leaving, the pick of index 1 followed by DoExit puts "2" into TIPO. I add that the combo is still on index 1 and reads "Derecho". Writing the field probably makes the data link show the value again, so this pins that the round trip ends on the item the user chose. I do not assert anything about the dataset state there, since the point of the case is the value and its item.

I leave out an expectation that showing a record raises no OnChange. It is likely true, but the lines I am working with do not establish it for a move between records, and it is a different question from the pairing. The control itself needs no change for any of this, and the existing expectations keep their values. What the new cases should pin down is narrow: for each of the four positions, the code in the record, the selected index, the visible text and the code to be written all agree, whichever side the change comes from.

@@ -24,14 +24,10 @@
         DataTest::SetUp();
         cuentas = NewTable(&owner, folder, QStringLiteral("CUENTAS"));
         cuentas->Open();
-        for (int i = 1; i <= 2; ++i) {
-            cuentas->Append();
-            cuentas->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(i);
-            // Record 1 stores "3", which is Values[2], so it shows "Provisión". Record 2 stores
-            // "9", which matches no value and is what the no-selection test moves to.
-            cuentas->FieldByName(QStringLiteral("TIPO"))->SetAsString(i == 1 ? QStringLiteral("3") : QStringLiteral("9"));
-            cuentas->Post();
-        }
+        // Record 1 stores "3", which is Values[2], so it shows "Provisión". Record 2 stores
+        // "9", which matches no value and is what the no-selection test moves to.
+        AddCuenta(1, QStringLiteral("3"));
+        AddCuenta(2, QStringLiteral("9"));
         // Going back to the first record makes every test start on TIPO "3".
         cuentas->First();
         ds = new TDataSource(&owner);
@@ -40,8 +36,8 @@
         combo = new TZbDBComboBox(form);
         combo->SetParent(form);
         // Items and Values are matched by index: "Provisión" at index 2 pairs with "3" at index 2.
-        for (const char* s : {"Suplido", "Derecho", "Provisión", "Gasto"}) combo->Items()->Add(QString::fromUtf8(s));
-        for (const char* s : {"1", "2", "3", "4"}) combo->Values()->Add(QString::fromLatin1(s));
+        for (const QString& s : items) combo->Items()->Add(s);
+        for (const QString& s : codes) combo->Values()->Add(s);
         // With values enabled the field holds the code and the list shows the item text for it.
         combo->SetEnableValues(true);
         combo->SetDataSource(ds);
@@ -51,6 +47,17 @@
         changes = 0;
         combo->OnChange = [this](TObject*) { ++changes; };
     }
+    // Appends and posts one CUENTAS record. The table stays on it, so the combo shows its TIPO.
+    void AddCuenta(int orden, const QString& tipo) {
+        cuentas->Append();
+        cuentas->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(orden);
+        cuentas->FieldByName(QStringLiteral("TIPO"))->SetAsString(tipo);
+        cuentas->Post();
+    }
+    // The item texts and, at the same positions, the codes the field stores for them.
+    const QStringList items{QStringLiteral("Suplido"), QStringLiteral("Derecho"), QStringLiteral("Provisión"),
+                            QStringLiteral("Gasto")};
+    const QStringList codes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     TFormHarness harness;
     TTable* cuentas = nullptr;
     TDataSource* ds = nullptr;
@@ -77,6 +84,40 @@
     EXPECT_EQ(cuentas->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("4"));
 }
 
+// Each of the four codes selects the item at its own position. The records follow the two of SetUp,
+// and the checks look at the record just posted.
+TEST_F(DBComboTest, EveryStoredCodeShowsTheItemAtItsPosition) {
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        AddCuenta(3 + i, codes.at(i));
+        EXPECT_EQ(combo->ItemIndex(), i);
+        EXPECT_EQ(combo->Text(), items.at(i));
+        EXPECT_EQ(combo->GetPaintText(), items.at(i));
+        EXPECT_EQ(combo->GetComboText(), codes.at(i));
+    }
+}
+
+// The other direction: each record starts on "9", without a selection, so every pick is a change,
+// and the field ends up with the code at the picked position.
+TEST_F(DBComboTest, ChoosingEachItemStoresTheCodeAtItsPosition) {
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        AddCuenta(3 + i, QStringLiteral("9"));
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        // Only the pick below is counted.
+        changes = 0;
+        combo->ComboBox()->setCurrentIndex(i);
+        EXPECT_EQ(cuentas->State(), dsEdit);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(combo->GetComboText(), codes.at(i));
+        cuentas->Post();
+        EXPECT_EQ(cuentas->FieldByName(QStringLiteral("TIPO"))->AsString(), codes.at(i));
+        // The posted record shows the item that was picked.
+        EXPECT_EQ(combo->ItemIndex(), i);
+        EXPECT_EQ(combo->Text(), items.at(i));
+    }
+}
+
 // ORDEN 2 stores "9", which is in no value slot, so nothing is selected and both texts are empty.
 // Going back to ORDEN 1 selects index 2 again.
 TEST_F(DBComboTest, ValueOutsideTheValuesShowsNoSelection) {
@@ -112,6 +153,9 @@
     QChar esc(27);
     combo->KeyPress(esc);
     EXPECT_EQ(esc, QChar());
+    // The pending code is dropped too: the combo is back on index 2 and its code "3".
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->GetComboText(), QStringLiteral("3"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Provisión"));
 }
 
@@ -123,6 +167,9 @@
     EXPECT_EQ(cuentas->State(), dsBrowse);
     EXPECT_EQ(combo->Text(), QStringLiteral("Provisión"));
     EXPECT_EQ(changes, 0);
+    // The refused item leaves no code behind either.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->GetComboText(), QStringLiteral("3"));
 }
 
 // The field accepts only the characters "1234". 'x' is cleared from the key and causes exactly one
@@ -142,6 +189,9 @@
     combo->ComboBox()->setCurrentIndex(1);
     combo->DoExit();
     EXPECT_EQ(cuentas->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("2"));
+    // The combo stays on the item whose code it wrote.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Derecho"));
 }
 
 // ---------------------------------------------------------------------------------------------- colours
